Client set-up is one long call, and nothing tells us which part of it is expensive. The one memory system named around the whole call cannot separate tables from windows, so a slow or memory-hungry start has to be narrowed down by hand. Add an opt-in cost report: when the environment variable CLIENT_SETUP_REPORT is set to something other than empty or "0", each stage of the set-up that runs should print its elapsed time, memory kept and exit-chain entries to standard error, followed by a total. Without the variable, set-up must behave and print as it does today.

SetupClientProject::install runs a fixed sequence: validators, tables and configuration, prerequisites and property templates, notification controllers, tutorial monitors, and for clients the zone message handlers and windows. The stages exist today only as comments between blocks of calls. Nothing in the running program knows where one ends and the next begins, so nobody can ask what a stage costs.

The one piece of accounting at the top of the function is memorySystem, a MemoryTracker::ScopedSystem registered as "SetupClientProject". It is made before the validators, so at best it attributes everything below to a single name. Registering one system per stage looks like the natural extension, but MemoryTracker documents that systems are not told apart and that every name gets id 0. Seven names would therefore give exactly as much information as one.

What MemoryTracker does offer is a pair of running counters, getCurrentBytesAllocated and getCurrentAllocations. If I read them at a stage's start and end, the difference is what the stage kept. ExitChain::getNumberOfEntries works the same way for the number of removal steps a stage registered, which is a useful check that its parts really went in. std::chrono::steady_clock supplies the time. All of this is available without touching another file.

I put the measuring into a small class, SetupStageReport, in the file's own namespace. The alternative is a scope object per stage, each in its own braces, but that would indent every install call in the function for no gain. With one object and a begin call at each boundary, starting a stage also closes the previous one, and the sequence of installs keeps its order and shape.

The destructor closes the last stage and prints the total. That matters because install has an early return for a process that is not a client, between the tutorial monitors and the zone handlers. An explicit finishing call at the bottom would miss that path, or would have to be repeated before the return. The destructor covers both ways out.

Each stage prints as soon as it ends, instead of being collected for one table at the end. If a part trips a fatal check halfway through the tables, the validators' line is already on standard error, and the missing tables line says where the set-up stopped. It also means the report stores no list of its own, so it adds nothing to the memory it measures. A fresh sample is taken after printing, so a stage is not charged for writing the previous stage's line.

For the switch I use an environment variable, CLIENT_SETUP_REPORT. A setting read through ClientGameConfig would arrive too late, since the validators are measured before any configuration is installed. A debug flag probably has the same problem, as well as needing its own registration. std::getenv works from the first line of install. An unset variable, an empty one and "0" all mean off, so a script can switch the report off without unsetting the variable.

With the variable unset, the constructor takes no sample, begin returns at once and the destructor prints nothing. The extra work is one environment lookup and a few branches per set-up. The install calls themselves run in the same order under the same conditions, so tests that compare the exit chain's entry names should find the same names in the same order.

Take CLIENT_SETUP_REPORT=1 on a client that is not a server. Under the present lines the variable means nothing and no cost is printed. Under the new lines there are seven stage lines, from validators to windows, and then the total, so eight in all. If the tables stage starts with 1000000 bytes in use and ends with 1250000, its line shows 250000 bytes kept.

The other kinds of process differ only in which stages run. A non-client returns after the tutorial monitors, so it prints five stage lines and the total. A client that is also a server skips the handlers, and because the begin call sits inside that condition next to installZoneMessageHandlers, it gets no line for them: six stages and the total. A zero line there would wrongly suggest that the handlers were installed at no cost.

The memory figures need careful wording. The counters say what is in use now, so a difference is what a stage still holds, not everything it allocated along the way. A stage that frees more than it allocates shows a negative number, which the signed long long format handles. That is why the text says "kept". The counters also cover only what goes through MemoryManager, so an application that does not link the global allocation operators will see smaller figures.

The total is measured from the construction of the report, after SetupClientProject has put its own remove on the exit chain, so that single entry is not part of any figure. Its time includes writing the earlier lines, so it can be slightly more than the sum of the stages. I accept that, because it is the time the set-up really took with the report on, and the stage lines stay clean.

Several fuzz targets and test kits call installZoneMessageHandlers directly to get the handlers without the rest. I keep the measuring in install and leave that function as it is, so those callers produce no report even when the variable happens to be set. There is also no state left between runs, since the report is a local object. After the exit chain has run, a new install starts with a fresh one.

A test should pin down two things. With the variable unset, set to an empty string or set to "0", an install should write nothing to standard error from the report. With it set to "1", the captured text should contain the stage names in order and end with the total, and the zone handlers' line should be absent when the process is also a server. Times and byte counts should not be compared with fixed values, because they depend on the machine and on the game data.

@@ -210,11 +210,120 @@
 #include "shared/message/DealOfTheDayResponseMessageHandler.h"
 #include "shared/message/PlatinumLogDataResponseMessageHandler.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace SetupClientProjectNamespace
 {
 	// Set by install and cleared only by remove; while it is set, a second install trips the check
 	// in install.
 	bool ms_installed = false;
+
+	// Setting this environment variable to anything but an empty text or "0" turns the stage
+	// report on. It is no configuration value, since the first stages run before the
+	// configuration is installed.
+	char const * const cms_reportVariable = "CLIENT_SETUP_REPORT";
+
+	// What each stage of one install costs, printed to the standard error stream: the elapsed
+	// time, the memory the stage still holds at its end and the entries it put on the exit
+	// chain. A stage is printed as soon as it ends, so that the lines before a fatal error are
+	// not lost; the destructor ends the last stage and prints the total. While the report is
+	// off, it measures and prints nothing.
+	class SetupStageReport
+	{
+	public:
+		SetupStageReport();
+		~SetupStageReport();
+		SetupStageReport(SetupStageReport const &) = delete;
+		SetupStageReport & operator=(SetupStageReport const &) = delete;
+
+		// Ends the running stage, if any, and starts the named one; the name is a literal and is
+		// not copied.
+		void begin(char const * stageName);
+
+	private:
+		struct Sample
+		{
+			std::chrono::steady_clock::time_point time;
+			int64 bytes = 0;
+			int64 allocations = 0;
+			int exitEntries = 0;
+		};
+
+		static bool isRequested();
+		static Sample takeSample();
+		static void print(char const * name, Sample const & start, Sample const & end);
+		void endStage(Sample const & end) const;
+
+		bool const m_enabled;
+		Sample const m_setupStart;
+		Sample m_stageStart;
+		char const * m_stageName;
+	};
+
+	SetupStageReport::SetupStageReport() :
+		m_enabled(isRequested()),
+		m_setupStart(m_enabled ? takeSample() : Sample()),
+		m_stageStart(),
+		m_stageName(nullptr)
+	{
+	}
+
+	SetupStageReport::~SetupStageReport()
+	{
+		if (!m_enabled)
+			return;
+		Sample const end = takeSample();
+		endStage(end);
+		print("total", m_setupStart, end);
+	}
+
+	void SetupStageReport::begin(char const * stageName)
+	{
+		if (!m_enabled)
+			return;
+		endStage(takeSample());
+		m_stageName = stageName;
+		// Sampled again, so that the stage is not charged for printing the one before it.
+		m_stageStart = takeSample();
+	}
+
+	bool SetupStageReport::isRequested()
+	{
+		char const * const value = std::getenv(cms_reportVariable);
+		return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+	}
+
+	SetupStageReport::Sample SetupStageReport::takeSample()
+	{
+		Sample sample;
+		sample.time = std::chrono::steady_clock::now();
+		sample.bytes = MemoryTracker::getCurrentBytesAllocated();
+		sample.allocations = MemoryTracker::getCurrentAllocations();
+		sample.exitEntries = ExitChain::getNumberOfEntries();
+		return sample;
+	}
+
+	void SetupStageReport::print(char const * name, Sample const & start, Sample const & end)
+	{
+		// The memory figures are differences of what is in use, so a stage that frees more than
+		// it allocates shows negative ones.
+		double const milliseconds = std::chrono::duration<double, std::milli>(end.time - start.time).count();
+		std::fprintf(stderr, "SetupClientProject: %-40s %10.3f ms, %lld bytes kept, %lld allocations kept, %d exit entries\n",
+			name,
+			milliseconds,
+			static_cast<long long>(end.bytes - start.bytes),
+			static_cast<long long>(end.allocations - start.allocations),
+			end.exitEntries - start.exitEntries);
+	}
+
+	void SetupStageReport::endStage(Sample const & end) const
+	{
+		if (m_stageName != nullptr)
+			print(m_stageName, m_stageStart, end);
+	}
 }
 
 using namespace SetupClientProjectNamespace;
@@ -238,12 +347,18 @@
 	// every install below.
 	MemoryTracker::ScopedSystem const memorySystem(MemoryTracker::registerSystem("SetupClientProject"));
 
+	// Prints the stages' costs when asked to; its destructor also covers the early return for
+	// non-clients. Every stage below starts with its begin.
+	SetupStageReport report;
+
+	report.begin("validators");
 	// The client's checks behind the game library's validation hooks, by class name.
 	ClientPlatinumVendorValidator::install();
 	ClientTextDisplayWidthValidator::install();
 	ClientVendorCategoryValidator::install();
 	ClientWearableImageAtlasValidator::install();
 
+	report.begin("tables and configuration");
 	// Tables and configuration, in the order of their step (by class name); the configuration
 	// still comes before every table and window that reads it when it loads.
 	AlertTable::install();
@@ -272,6 +387,7 @@
 	TargetPropertyTemplate::install();
 	WorldTargetingServices::install();
 
+	report.begin("prerequisites and property templates");
 	// The client's own prerequisite kinds, the name tags, the quality appearance, the blob
 	// shadows, the deaths, the zone setup's services, the motions and the flags kept per
 	// character for the run.
@@ -326,6 +442,7 @@
 	// The client's builder of projectile activations in place of the game library's.
 	ClientProjectileAbilityActivationStrategy::install();
 
+	report.begin("game notification controllers");
 	// The game notifications' controller table, then its kinds by name; the manager comes
 	// later, when they are all registered.
 	GameNotificationControllerTable::install();
@@ -352,6 +469,7 @@
 	UnspentAttributePointsGameNotificationController::install();
 	UnspentSkillPointsGameNotificationController::install();
 
+	report.begin("tutorial monitors");
 	// The tutorial's event monitor kinds, after the controllers.
 	CameraRotatedBySwipeTutorialEventMonitorTemplate::install();
 	CameraZoomedTutorialEventMonitorTemplate::install();
@@ -364,8 +482,13 @@
 	// Reached only by clients; a client that is also a server skips just the handlers, and still
 	// installs the windows below.
 	if (!Os::isServer())
+	{
+		// Begun only here, so that a process that skips the handlers reports no stage for them.
+		report.begin("zone message handlers");
 		installZoneMessageHandlers();
-
+	}
+
+	report.begin("windows");
 	// The user interface's helpers and windows, by class name.
 	AccountWindow::install();
 	ActionPointUiHelper::install();
